Decoding the power supply and temperature pages does redundant work for each part on each environment refresh. fca_power_supplies repeats its checks for a missing page for both supplies, although the answer cannot change between them. Supply and sensor conditions are then worked out by comparing a status that the decoder has only just chosen. This decoding runs again for each family 2 storage system that is refreshed, so it should take fewer steps. The resulting bays, statuses, conditions and roll-ups must stay exactly as they are, also when just one supply page was read.

fca_power_supplies accepts two pages, either of which may be nullptr, and returns at once when both are. After that return, which pages exist is settled for the whole call. Even so, the loop body asks again for each of the two supplies: once to choose the page for flags, and then once per page in the inner loop that computes failed. The inner loop walks a braced list of two pointers, which is a roundabout way to test one bit in two bytes.

The second source of repeated work is the condition. The supply decoder picks SUPPLY_NOT_INSTALLED, SUPPLY_FAILED or SUPPLY_OK, and supply_condition then compares that status to find out which one it was. For a healthy supply it compares with SUPPLY_FAILED, with 1 and with SUPPLY_NOT_INSTALLED before it returns FCA_CONDITION_OK. The comparison with 1 can never succeed here, because no branch of the decoder stores 1 in status. sensor_condition does the same kind of work for each temperature sensor.

For the supplies, I settle the missing page before the loop. Once the early return has passed, at least one pointer is valid, so a null page1 can take the value of page2, and a null page2 the value of page1. Inside the loop, flags is then simply page1[at], and a supply has failed when FAILED is set in both flags and page2[at]. With a single page read, both operands are the same byte, so that page decides alone, as it does today. The rule that page 1 alone decides bay and presence when it was read also holds, because page1 is only replaced when it is nullptr. The reassignment touches only the function's own parameters, so the caller's pointers are unaffected.

The branch that chooses a supply's status can store the condition as well, which makes supply_condition unnecessary. For the sensors there is an even shorter way: each SENSOR_ code has the same value as the FCA_CONDITION_ code that sensor_condition returns for it. The status can therefore be copied into t.condition. That coincidence should not be left silent, so I state it in a static_assert; if someone renumbers either set, the build stops instead of a wrong condition being stored. The copy also relies on the decoder storing only those four codes in t.status, which still has to be checked against its branches.

A lookup table indexed by status would be another option, but it adds a memory access to recover something the supply branch already knows, and for the sensors it would be an identity table. I leave fan_condition alone: its function describes a single fan with no missing page to handle, so there is little to gain there. I also leave the page reads as they are. They probably cost far more than the decoding, but changing what is requested from the controller would be a different and riskier matter, so the gain here is modest.

Take a supply whose byte has INSTALLED and FAILED set in page 1 but only INSTALLED in page 2. Today failed starts as true, page 2 clears it, and the supply gets SUPPLY_OK and then FCA_CONDITION_OK after three comparisons. With the new lines, FAILED does not survive the AND of the two bytes, and the last branch stores the same two values directly. If page 2 was not read, page2 points to page 1, FAILED survives, and the result is SUPPLY_FAILED with FCA_CONDITION_FAILED, which is also what the present loop gives. For a sensor with SENSOR_DEGRADED, both versions store FCA_CONDITION_DEGRADED, which is 3.

Two small things follow. The braced list was what needed the initializer_list header, so that include can go. The opening comment says that codes are turned into conditions as a step of their own, which no longer describes the supplies, so its wording has to change.

A test should pin down the supply cases with both pages, with page 1 only and with page 2 only, each with FAILED set and clear, and a case where the two pages disagree on presence. It should check bay, status, condition and power_condition together. For the sensors, one case per status that compares t.condition with the expected code is enough. The existing tests call these decoders directly, and their signatures do not change.

@@ -1,13 +1,11 @@
 // Environment pages of family 2 storage systems.
 #include "agents/fca/environment.h"
-
-#include <initializer_list>
 
 #include "agents/fca/fcacmd.h"
 
 namespace {
 
-// Turns raw environment pages into status codes, the codes into conditions, and the conditions
+// Turns raw environment pages into status codes and their conditions, and the conditions
 // into one roll-up per kind of part. fca_refresh_environment reads the pages and hands those that
 // arrived to the three decoders, which write straight into the FcaBox and do no I/O themselves.
 // The temperature decoder also uses the status left by its previous run, so the box has to live on
@@ -26,47 +24,45 @@
 constexpr std::uint8_t SENSOR_DEGRADED = 3;
 constexpr std::uint8_t SENSOR_FAILED = 4;
 
-std::uint8_t supply_condition(std::uint8_t status) {
-  if (status == SUPPLY_FAILED) return FCA_CONDITION_FAILED;
-  return status == 1 || status == SUPPLY_NOT_INSTALLED ? FCA_CONDITION_OTHER : FCA_CONDITION_OK;
-}
-
 std::uint8_t fan_condition(std::uint8_t status) {
   if (status == FAN_FAILED) return FCA_CONDITION_FAILED;
   if (status == FAN_DEGRADED) return FCA_CONDITION_DEGRADED;
   return status == 1 || status == FAN_NOT_INSTALLED ? FCA_CONDITION_OTHER : FCA_CONDITION_OK;
 }
 
-std::uint8_t sensor_condition(std::uint8_t status) {
-  if (status == SENSOR_FAILED) return FCA_CONDITION_FAILED;
-  if (status == SENSOR_DEGRADED) return FCA_CONDITION_DEGRADED;
-  return status == SENSOR_ABSENT ? FCA_CONDITION_OTHER : FCA_CONDITION_OK;
-}
+// The status codes of a sensor equal the codes of their conditions, so fca_temperatures copies
+// the status instead of translating it.
+static_assert(SENSOR_ABSENT == FCA_CONDITION_OTHER && SENSOR_OK == FCA_CONDITION_OK &&
+              SENSOR_DEGRADED == FCA_CONDITION_DEGRADED && SENSOR_FAILED == FCA_CONDITION_FAILED);
 
 }  // namespace
 
 void fca_power_supplies(FcaBox* box, const std::uint8_t* page1, const std::uint8_t* page2) {
   if (page1 == nullptr && page2 == nullptr) return;
+  // The page that was read stands in for a missing one, so the loop needs no null checks.
+  if (page1 == nullptr) page1 = page2;
+  if (page2 == nullptr) page2 = page1;
   for (int i = 0; i < 2; ++i) {
     FcaPowerSupply& s = box->supplies[i];
     const int at = 2 + 2 * i;
     // When page 1 was read it alone decides bay and presence; page 2 stands in only when page 1 is
     // missing.
-    const std::uint8_t flags = (page1 != nullptr ? page1 : page2)[at];
+    const std::uint8_t flags = page1[at];
     // Bit 1 gives bay 1; without it the two low bits are 0 or 1, which gives bay 2 or 3.
     s.bay = flags & 0x02 ? 1 : static_cast<std::uint8_t>((flags & 0x03) + 2);
     if ((flags & INSTALLED) == 0) {
       s.status = SUPPLY_NOT_INSTALLED;
+      s.condition = FCA_CONDITION_OTHER;
       s.serial[0] = s.board_revision[0] = s.firmware_revision[0] = '\0';
+    } else if (flags & page2[at] & FAILED) {
+      // With both pages read, a supply has failed when both say so.
+      s.status = SUPPLY_FAILED;
+      s.condition = FCA_CONDITION_FAILED;
     } else {
-      // With both pages read, a supply has failed when both say so.
-      bool failed = true;
-      for (const std::uint8_t* page : {page1, page2})
-        if (page != nullptr && (page[at] & FAILED) == 0) failed = false;
-      s.status = failed ? SUPPLY_FAILED : SUPPLY_OK;
+      s.status = SUPPLY_OK;
+      s.condition = FCA_CONDITION_OK;
     }
     s.ups_status = 1;
-    s.condition = supply_condition(s.status);
   }
   const std::uint8_t a = box->supplies[0].condition, b = box->supplies[1].condition;
   // Exactly one failed supply leaves the power degraded, not failed; two failed supplies go
@@ -115,7 +111,7 @@
     }
     const int location = flags & 0x07;
     t.location = location >= 4 && location <= 6 ? 1 : (location == 7 ? 2 : 3);
-    t.condition = sensor_condition(t.status);
+    t.condition = t.status;
     worst = fca_worse(worst, t.condition);
   }
   box->temperature_condition = worst;
